The tests of the formatted table model stop short of unusual input. The refused margins copy is tried on margins that are already zero, so a copy that wiped them would pass. The check for a line group that ends before its start uses a gap of one pixel only. Segment widths below 1 are barely covered, and a cell outside a manager has no bounds check. Please pin down what the model does with non-positive widths, reversed line ranges, negative margins, missing sizes and copies from unrelated classes, so that a regression there is noticed.

The model accepts values that an ordinary table never contains: a line width of 0 or below, a line group whose end lies before its start, a negative margin, a size list shorter than the grid. None of these is rejected, so each has a defined result. The tests touch some of them, but in ways that a faulty implementation could survive. I want to strengthen those places without altering any behaviour.

The margins test shows the weakness most clearly. It copies 1, -2, 3, 4, clears the target to four zeros, and then expects EConvertError when a TPen is the source. At that moment the target holds 0, 0, 0, 0. If the refused Assign reset the margins before raising, the result would still be four zeros, and the test does not look at them afterwards anyway.

I therefore fill the target from the source again before the refused call and compare the four sides after it. With the source values, the expected result is 1, -2, 3, 4. An implementation that cleared first and raised second would now give 0, 0, 0, 0 and fail. The existing expectation of the exception stays as it is.

The thickness table already has a visible single segment of width 0 and a visible double one of width -1, which gives -3. What it lacks is the combination of such widths with the rules that take precedence. A selected double segment of width -1 must be 2 and not -3, and an invisible double one of width -1 must be 0. I add those, together with a selected width of 0, a double width of 0 and a single width of -2.

These rows go into the existing table, because the loop already exercises the setters and reselects the segment. For the selected row with width -1, the loop passes through the unselected thickness of -3 and must come back to 2. A separate test would repeat that logic for no gain. The expected values follow from the rule documented for the segment: selection first, then visibility, then width or three times the width.

SetupPen is checked with a border width of 4 and a pen width of 3, and the pen must end at 1. An implementation that limited the border's width to at most 1 would pass that check, yet it would hand 0 or -1 to the pen for a degenerate segment. I repeat the call with widths 0 and -1, putting the pen back to 3 each time so that a skipped write is noticed too. The segment's own width has to remain what was set.

The drawing test has a subtler hole. It passes 20 to 19 as the first range, so the end is exactly one before the start. The canvas does not paint the end point of LineTo, so a natural way to draw an inclusive range is to go from the start to the end plus one. For 20 to 19 that means going from 20 to 20, which paints nothing even if no one thought about reversed ranges.

With 20 to 10 the same unguarded code would go from 20 towards 11 and paint the nine pixels 20 down to 12. The header promises that a group whose bottom lies above its top draws nothing, and that the horizontal direction works the same way. So I try the longer reversal on the first group, on the second group and on both, and I run each case in both directions.

The same small table is the right place for two neighbouring limits. A range of 7 to 7 is inclusive at both ends and must paint exactly one pixel, which keeps a guard against reversal from being written too strictly. A double segment of width -1 has no lines in either group, so it must paint nothing at all. As in the rest of this test, each direction gets a fresh canvas, so that stray pixels cannot be hidden.

For the parameter sets, the documented behaviour is that a class other than TBorderParams raises the assignment error, and this belongs with the copy tests. A TPen has colour, mode, style and width under the same names, and a TRichTableViewBorder has all six line values. Both therefore look like plausible sources, yet neither is a parameter set. I use both and require EConvertError from each.

The state after the refusal matters as much as the exception. TRichBorderParams takes mode and double separately from the other four values, so a partial copy is conceivable. I set all six values away from their defaults, remember the notification count, and check the six values and the count afterwards. A notification for a copy that did not happen would make the owner restyle its segments for no reason.

The bounds test removes the last column size and shows that the top right cell then reads 0 on the right and 30 on the left. The rows have no counterpart. After the last row size goes as well, the merged cell in row 1 must keep its top at 20 and read 0 at the bottom, while the top left cell still ends at 30 and 20. Once both lists are empty, every edge of the three cells is 0.

A cell created without a collection has no manager and no size lists to consult. The documented answer is a span of four zeros, so a small test of its own fits better than another step in the grid test. I format that cell first, so it has non-zero margins that must not find their way into the span. I leave GetTextBounds out here, because the header makes the explicit promise about cells outside a manager only for the span.

Finally, these values must survive storage. The round trip uses a single segment of width 0, a double one of width -1 and an invisible one of width -2, plus margins of -3 and -1. After loading, their thicknesses must be 0, -3 and 0, and the widths must be unchanged. I also compare the bytes of a second write with the first. If a reader clamped widths to 1 or margins to 0, both the direct checks and the byte comparison would fail, and saved tables would no longer be written back as they were.

@@ -34,7 +34,11 @@
     // A pen is an object of an unrelated class, so Assign has no margins to take from it and must
     // raise EConvertError rather than leave the call without effect.
     TPen unrelated;
+    // Filled again first: on cleared margins a refused copy that reset them would go unnoticed.
+    copy.Assign(&source);
     EXPECT_THROW(copy.Assign(&unrelated), EConvertError);
+    EXPECT_EQ((std::array{copy.Left, copy.Top, copy.Right, copy.Bottom}), (std::array{1, -2, 3, 4}))
+        << "a refused copy changes nothing";
 }
 
 // ---------------------------------------------------------------- segments
@@ -74,6 +78,10 @@
         {false, true, true, 2, 6},   {true, true, true, 2, 2},    {true, false, false, 5, 2},
         {false, false, true, 2, 0},  {false, false, false, 1, 0}, {false, true, false, 0, 0},
         {false, true, true, -1, -3},
+        // The order also holds for widths below 1: selection wins over any width, and an invisible
+        // segment takes nothing even where a visible one would count as negative.
+        {true, true, false, 0, 2},   {true, true, true, -1, 2},   {false, false, true, -1, 0},
+        {false, true, true, 0, 0},   {false, true, false, -2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selected " << c.selected << " visible " << c.visible << " double "
@@ -180,6 +188,16 @@
     EXPECT_EQ(pen.Mode(), pmMaskPenNot);
     EXPECT_EQ(pen.Style(), psDashDotDot);
     EXPECT_EQ(pen.Width(), 1);
+
+    // A segment without any line to draw still sets up a one-pixel pen.
+    for (const int width : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        border.SetWidth(width);
+        pen.SetWidth(3);
+        border.SetupPen(&pen);
+        EXPECT_EQ(pen.Width(), 1);
+        EXPECT_EQ(border.Width(), width);
+    }
 }
 
 // The line groups of a segment: Width 1-pixel lines, the second group 2 x
@@ -229,6 +247,34 @@
     // still drawn at x 10 + 2 * 1 = 12, so an empty first group must not end the drawing early.
     border.DrawVertical(canvas, 10, 20, 19, 8, 9);
     EXPECT_TRUE(SameRegion(PaintedRegion(canvas.Image(), clWhite), Rects({{12, 8, 1, 2}})));
+
+    // An end only one before its start can come out empty by chance, because LineTo leaves out its
+    // end point. An end far before its start would be painted backwards without a check.
+    struct Ends {
+        const char* name;
+        int width;
+        int startA, endA, startB, endB;
+        QRegion vertical;   // at x 10
+        QRegion horizontal; // at y 10
+    };
+    const Ends limits[] = {
+        {"first group reversed", 1, 20, 10, 8, 9, Rects({{12, 8, 1, 2}}), Rects({{8, 12, 2, 1}})},
+        {"second group reversed", 1, 5, 6, 20, 10, Rects({{10, 5, 1, 2}}), Rects({{5, 10, 2, 1}})},
+        {"both reversed", 2, 20, 10, 15, 8, QRegion(), QRegion()},
+        {"one pixel each", 1, 7, 7, 9, 9, Rects({{10, 7, 1, 1}, {12, 9, 1, 1}}),
+         Rects({{7, 10, 1, 1}, {9, 12, 1, 1}})},
+        {"negative width", -1, 5, 20, 8, 15, QRegion(), QRegion()},
+    };
+    for (const Ends& e : limits) {
+        SCOPED_TRACE(e.name);
+        border.SetWidth(e.width);
+        TImageCanvas down(40, 40);
+        border.DrawVertical(down, 10, e.startA, e.endA, e.startB, e.endB);
+        EXPECT_TRUE(SameRegion(PaintedRegion(down.Image(), clWhite), e.vertical));
+        TImageCanvas across(40, 40);
+        border.DrawHorizontal(across, 10, e.startA, e.endA, e.startB, e.endB);
+        EXPECT_TRUE(SameRegion(PaintedRegion(across.Image(), clWhite), e.horizontal));
+    }
 }
 
 TEST(richBorder, DrawsInItsPenModeAndStyle)
@@ -328,6 +374,31 @@
     EXPECT_EQ(target.params.Color(), clRed);
     EXPECT_EQ(target.params.Width(), 1);
     EXPECT_EQ(target.params.Mode(), pmMerge) << "a plain set has no mode";
+    EXPECT_TRUE(target.params.Double());
+}
+
+TEST(richBorderParams, RefusesOtherClassesWithoutAChange)
+{
+    CountingRichParams target;
+    target.params.SetColor(clTeal);
+    target.params.SetStyle(psDash);
+    target.params.SetVisible(false);
+    target.params.SetWidth(3);
+    target.params.SetMode(pmMerge);
+    target.params.SetDouble(true);
+    const int changes = target.changes;
+
+    // Both sources have line values under the same names, yet neither is a parameter set.
+    TPen pen;
+    EXPECT_THROW(target.params.Assign(&pen), EConvertError);
+    TRichTableViewBorder segment(nullptr);
+    EXPECT_THROW(target.params.Assign(&segment), EConvertError);
+    EXPECT_EQ(target.changes, changes) << "a refused copy is no change";
+    EXPECT_EQ(target.params.Color(), clTeal);
+    EXPECT_EQ(target.params.Style(), psDash);
+    EXPECT_FALSE(target.params.Visible());
+    EXPECT_EQ(target.params.Width(), 3);
+    EXPECT_EQ(target.params.Mode(), pmMerge);
     EXPECT_TRUE(target.params.Double());
 }
 
@@ -622,6 +693,30 @@
     // still comes from column 0. Callers cannot rely on Right being at least Left in this state.
     EXPECT_EQ(topRight->GetCellBounds().Right, 0);
     EXPECT_EQ(topRight->GetCellBounds().Left, 30);
+    // The same for the rows: the merged cell in row 1 keeps its top and loses its bottom, while the
+    // top left cell needs only the sizes that remain.
+    grid->Rows().DeleteLast(1);
+    EXPECT_EQ(merged->GetCellBounds().Top, 20);
+    EXPECT_EQ(merged->GetCellBounds().Bottom, 0);
+    EXPECT_EQ(topLeft->GetCellBounds().Right, 30);
+    EXPECT_EQ(topLeft->GetCellBounds().Bottom, 20);
+    // Without any sizes every edge is 0.
+    grid->Columns().DeleteLast(1);
+    grid->Rows().DeleteLast(1);
+    for (const TRichTableViewCell* cell : {topLeft, topRight, merged}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell->Column << "," << cell->Row);
+        const TCellBounds none = cell->GetCellBounds();
+        EXPECT_EQ((std::array{none.Left, none.Top, none.Right, none.Bottom}), (std::array{0.0, 0.0, 0.0, 0.0}));
+    }
+}
+
+TEST(richCell, SpanIsZeroOutsideAManager)
+{
+    // Formatted, so that margins which slipped into the span would be seen.
+    TRichTableViewCell cell(nullptr);
+    Format(cell);
+    const TCellBounds span = cell.GetCellBounds();
+    EXPECT_EQ((std::array{span.Left, span.Top, span.Right, span.Bottom}), (std::array{0.0, 0.0, 0.0, 0.0}));
 }
 
 // ---------------------------------------------------------------- stored form
@@ -728,4 +823,30 @@
     EXPECT_EQ(loaded->FindBorder(3, 1, true)->Thickness, 0);
 }
 
+TEST(richStoredForm, ReadsBackNonPositiveWidthsAndNegativeMargins)
+{
+    auto grid = MakeRichGrid(2, 1);
+    RichCell(*grid, 0, 0)->TextMargins()->Left = -3;
+    RichCell(*grid, 0, 0)->TextMargins()->Bottom = -1;
+    grid->FindBorder(0, 0, false)->SetWidth(0);
+    grid->FindBorder(1, 0, true)->SetDouble(true);
+    grid->FindBorder(1, 0, true)->SetWidth(-1);
+    grid->FindBorder(0, 1, false)->SetWidth(-2);
+    grid->FindBorder(0, 1, false)->SetVisible(false);
+
+    const QByteArray stored = Stored(*grid);
+    auto loaded = Loaded<TRichTableViewCellManager>(*grid, stored);
+    EXPECT_EQ(Stored(*loaded), stored);
+    const TTextMargins* margins = RichCell(*loaded, 0, 0)->TextMargins();
+    EXPECT_EQ((std::array{margins->Left, margins->Top, margins->Right, margins->Bottom}),
+              (std::array{-3, 0, 0, -1}));
+    // Width and thickness of each segment: a reader that clamped the width would change both.
+    const TRichTableViewBorder* zero = loaded->FindBorder(0, 0, false);
+    EXPECT_EQ((std::array{zero->Width(), zero->Thickness}), (std::array{0, 0}));
+    const TRichTableViewBorder* negative = loaded->FindBorder(1, 0, true);
+    EXPECT_EQ((std::array{negative->Width(), negative->Thickness}), (std::array{-1, -3}));
+    const TRichTableViewBorder* invisible = loaded->FindBorder(0, 1, false);
+    EXPECT_EQ((std::array{invisible->Width(), invisible->Thickness}), (std::array{-2, 0}));
+}
+
 } // namespace
